The financial chart tests write the same set-up out more than once. The renko and kagi cases each carry the same loop over the daily closes. The candle golden cases and the pixel test each spell out the same style, width and up and down colour settings. The candle builder returns nothing, so the gradient case and the mouse press test fetch the series by position and cast it unchecked. Please have each of these steps stated once, and have the candle series reach those two users without a lookup or cast. Images, checks and case names must stay as they are.

BuildCandles hides the legend, adds a TCandleSeries with the twelve days, gives it a style, a width of 8 and the two colours, and then drops the pointer it has been working with. Its own comment admits the consequence: callers that need the series fetch it with GetSeries(0), and that holds only while the chart passed in has no series yet. Two callers do this, the candle_gradient case and PressOnACandleReachesItsSeries, and both wrap the result in a static_cast to TCandleSeries*.

The cast is the part that bothers me most. It is right today because both callers start from a chart without series. If one of them later adds, say, a volume series before the candles, GetSeries(0) returns that volume series, and the static_cast still compiles and treats it as a candle series. The next call on it is then undefined behaviour instead of a clear failure. The builder already holds a correctly typed pointer, so nothing needs to be looked up.

The smallest cure is to let BuildCandles return S. The gradient case then reads auto* S = BuildCandles(C, csCandleStick), and the press test does the same with csOpenClose. With the volume series added first, the present lines would give the wrong object, whereas the returned pointer is the candle series whatever its position in the chart. A dynamic_cast with an assertion would also catch the mistake, but it would keep a lookup that serves no purpose. Cases such as candle_line, which need nothing more from the series, can go on ignoring the result, since their lambdas are bodies that return void.

The second repetition is in the renko and kagi cases. Each creates its series, adds it to the chart and runs the same loop from 0 to 11, calling Add with Days[I][3]. Only the series class differs, and renko sets its box size afterwards. The remark that only the close in column 3 counts stands in the renko case alone, although the kagi loop reads the same column and leaves out the other prices just as much.

AddDays already shows how this file handles such a thing: a template on the series class that makes the series, adds it, fills it and returns it. I follow that shape with AddCloses, so the two feeders stand next to each other and read alike. The alternative is a flag on AddDays that chooses between prices and closes. That does not work well, because the template would then have to compile both AddOHLC and the one-value Add for every class, and I would not count on the renko and kagi classes having an AddOHLC.

For an example input, take I equal to 4. The present renko lines call S->Add(Days[4][3]) on a TRenkoSeries that is already in the chart, and AddCloses<TRenkoSeries> makes the same call on the same kind of object at the same moment. After twelve such calls the case sets the box size to 1, still after the values are in. Kagi gets its twelve closes and no further setting, as now, so its case shrinks to a single line like candle_line.

The third repetition is the look of the candles. BuildCandles calls SetCandleStyle, SetCandleWidth, SetUpCloseColor and SetDownCloseColor in that order, and CandleBodiesAndVolumeLinesOnThePixels makes the same four calls in the same order. The colours are the same in both, clLime and clRed. Only the width differs, 8 against 7, and the style is fixed to csOpenClose in the pixel test.

I cannot simply have the pixel test call BuildCandles, because it wants two candles of its own instead of the twelve days, and its width of 7 matters to the pixel columns it checks. So the shared piece has to be the styling alone, with style and width as parameters. StyleCandles(S, csOpenClose, 7) gives the pixel test exactly the settings it makes now, and StyleCandles(S, Style, 8) does the same for the golden cases. I keep the width an explicit argument without a default, so that the odd width remains readable at the place where it matters.

The order of calls deserves some care, since the golden images compare the outcome. BuildCandles styles its series after the days are added, whereas the pixel test styles its series before AddCandle. I leave both orders alone: the helper only replaces the four setter calls where they stand. It also leaves out the legend and the candle pen, because the pen is set to black only in the pixel test and the legend is a setting of the chart, not of the series.

The two colours are the one thing that becomes more tightly coupled. The pixel test probably compares the bodies with fixed lime and red values further down, so a later change of the shared colours would affect that test as well as the candle images. I think this is acceptable, because such a change would fail loudly, and the comment on the helper says that the pixel test relies on these colours. It also matters that the setters stay explicit: a TCandleSeries starts with a white up colour, a width of 4 and csCandleStick, so a lost call for any of these three would show in the drawing.

The comments have to follow. The one above BuildCandles describes the missing return value and its restriction, and it becomes false, so it now says what is returned. The warning about the unchecked cast in the gradient case goes together with the cast. The renko remark about the close in column 3 moves to AddCloses, where it covers both users.

I see no need for a new test, because this file consists of tests and its existing checks pin down what matters. The golden images of the candle, renko and kagi cases must match without being regenerated, the press must still report candle 4, and the pixel test must still find its bodies at width 7. If any of these needs a new expectation, I have changed behaviour that I meant to keep. No case name changes either, so each case still looks for the same image.

@@ -58,16 +58,37 @@
   return Series;
 }
 
-// Returns nothing, so callers that need the series fetch it with GetSeries(0). That holds only
-// while the chart passed in has no series yet.
-void BuildCandles(TImageTChart& C, TCandleStyle Style)
+// For the kinds that are fed a single value per day, the close in column 3 of Days; the other
+// prices play no part. S can be any series class with a constructor taking the chart and an Add
+// taking one value.
+template <class S>
+S* AddCloses(TImageTChart& C)
+{
+  auto* Series = new S(&C);
+  C.AddSeries(Series);
+  for (int I = 0; I < 12; ++I)
+    Series->Add(Days[I][3]);
+  return Series;
+}
+
+// The look shared by the candle images and the pixel test, which relies on these two colours:
+// rising candles are lime, falling ones red.
+void StyleCandles(TCandleSeries* S, TCandleStyle Style, int32_t Width)
+{
+  S->SetCandleStyle(Style);
+  S->SetCandleWidth(Width);
+  S->SetUpCloseColor(clLime);
+  S->SetDownCloseColor(clRed);
+}
+
+// Returns the series it added, for callers that set more on it or read from it. The chart may
+// already have other series.
+TCandleSeries* BuildCandles(TImageTChart& C, TCandleStyle Style)
 {
   C.Legend()->SetVisible(false);
   auto* S = AddDays<TCandleSeries>(C);
-  S->SetCandleStyle(Style);
-  S->SetCandleWidth(8);
-  S->SetUpCloseColor(clLime);
-  S->SetDownCloseColor(clRed);
+  StyleCandles(S, Style, 8);
+  return S;
 }
 
 // Build receives a chart whose canvas and 2D or 3D view are already set, and adds the series and
@@ -83,10 +104,7 @@
     {"candle_line", [](TImageTChart& C) { BuildCandles(C, csLine); }},
     {"candle_gradient",
      [](TImageTChart& C) {
-       BuildCandles(C, csCandleStick);
-       // The cast is unchecked and relies on BuildCandles having just added a TCandleSeries as the
-       // chart's first series.
-       auto* S = static_cast<TCandleSeries*>(C.GetSeries(0));
+       auto* S = BuildCandles(C, csCandleStick);
        S->UpCloseGradient()->SetVisible(true);
        S->UpCloseGradient()->SetEndColor(clGreen);
        S->SetRemoveGaps(true);
@@ -139,21 +157,10 @@
      }},
     {"renko",
      [](TImageTChart& C) {
-       auto* S = new TRenkoSeries(&C);
-       C.AddSeries(S);
-       // This kind is fed a single value per day, the close in column 3; the other prices play no
-       // part.
-       for (int I = 0; I < 12; ++I)
-         S->Add(Days[I][3]);
+       auto* S = AddCloses<TRenkoSeries>(C);
        S->SetBoxSize(1);
      }},
-    {"kagi",
-     [](TImageTChart& C) {
-       auto* S = new TKagiSeries(&C);
-       C.AddSeries(S);
-       for (int I = 0; I < 12; ++I)
-         S->Add(Days[I][3]);
-     }},
+    {"kagi", [](TImageTChart& C) { AddCloses<TKagiSeries>(C); }},
 };
 
 } // namespace
@@ -200,8 +207,7 @@
   TPressChart C;
   C.SetInternalCanvas(std::make_unique<TGDIPlusCanvas>());
   C.SetView3D(false);
-  BuildCandles(C, csOpenClose);
-  auto* S = static_cast<TCandleSeries*>(C.GetSeries(0));
+  auto* S = BuildCandles(C, csOpenClose);
   C.Draw();
   // No point has index -1, so the value still being there at the end means that the handler was
   // not called.
@@ -226,10 +232,7 @@
   C.Legend()->SetVisible(false);
   auto* S = new TCandleSeries(&C);
   C.AddSeries(S);
-  S->SetCandleStyle(csOpenClose);
-  S->SetCandleWidth(7);
-  S->SetUpCloseColor(clLime);
-  S->SetDownCloseColor(clRed);
+  StyleCandles(S, csOpenClose, 7);
   S->CandlePen()->SetColor(clBlack);
   S->AddCandle(1, 10, 20, 5, 18);
   S->AddCandle(2, 18, 20, 5, 8);
